The tests that turn a register row into sanction data repeat the same steps for each variation: copy the base row, change columns through a named map, then wrap the map in a lookup function. The batch item checks also sit inside the test named for the case fields, so a failure there is reported under the wrong subject. I want a variation to state just the columns it changes, the batch checks to run as tests of their own, and the insurer code loop to read more simply. Every existing expectation must stay, with its values unchanged.

The row helpers in this test file do half of the job each. caseRow returns a QVariantMap with the base columns, and rowOf wraps a map in a RowValue that upper-cases the field name before the lookup. A test that needs a variation therefore has to join the two itself. It names a mutable map, assigns the columns that differ, and wraps the result when it calls ZapItemFromRow. That happens twice, for outOfRegion and for otherSource, while the unmodified row is written as rowOf(caseRow()).

The cost is small per use, but it hides the interesting part. In the otherSource variation the only fact that matters is that OPLAT is 2, yet it takes a map declaration, an assignment and a nested call to say so. The next variation would probably copy the same three steps. I want one helper that starts from the base row, puts the given columns over it and returns the lookup function directly. A test then shows the changed columns right at the call.

That helper is registerRow, which takes a QVariantMap of changes that defaults to an empty map. With no argument it yields the base row, so the case fields test can call it plainly. rowOf then has no remaining caller and its lambda moves into registerRow. Since rowOf lives in the anonymous namespace, no other translation unit can refer to it. I leave caseRow as the plain map of base values, because a table of columns is easier to read when no logic surrounds it.

I considered a test fixture holding a mutable map as a member. It would remove the local declarations, but the assignments would stay, and the reader would have to follow state through the body of the test. Passing the changes as an argument keeps each row a value. For the merge itself I use an iterator loop with operator[] instead of the QMap::insert overload that takes a whole map. That overload exists only from Qt 5.15 on, and I would have to check which version the project requires, while the loop works with any version.

The out-of-region variation shows that nothing changes in what is tested. Today the code copies the base row, sets INOGOR to "1" and TIP_STAC to 3, and expects SmoCode 45 and UslOk 23 from ZapItemFromRow. With registerRow({{"INOGOR", "1"}, {"TIP_STAC", 3}}) the loop overwrites the same two keys in a fresh copy of the base map. ID_ILL and COST keep their base values, so IdIll is still 900 and Cost is still 15250.5. In the other variation OPLAT goes from 6 to 2 while TIP_STAC stays 1, and UslOk is 0 both before and after.

One edge deserves a comment in the code. The lookup upper-cases the requested name, but it does not touch the keys of the map. If a variation said "oplat" in lower case, the map would gain a second entry that no lookup reaches, and the base value 6 would still be returned. The same trap exists today with otherSource["oplat"], so this is no regression. I prefer to state the rule beside the helper instead of adding key conversion that no current test needs.

The lifetime of the returned function also has to stay right. The lambda captures values by copy, and values becomes a local variable of registerRow, so a reference capture would dangle as soon as the helper returns. The existing comment explains the capture by value for the argument of rowOf, and I reword it for the local map. The sentence about an absent field giving an invalid QVariant stays true, because values.value(...) is called exactly as before.

The second awkwardness is where the checks live. CaseFieldsComeFromTheRegisterRow begins with SanctionCaseFromRow and then goes on to ZapItemFromRow, which builds a different structure, rZapList. A wrong batch value is therefore reported under the name of the case test. I give the out-of-region item and the other payment source a test each, and the original name stays on the case fields. The comment about the care condition says that its OPLAT 2 example is "below", within the same test, so its content has to move next to the checks it explains.

The insurer code loop has a related, smaller problem. It converts c.polis with QString::fromLatin1 twice, and it nests the INOGOR conversion inside patientOriginOf inside SmoCodeForBatch, which spreads one expectation over four lines. Naming polis and origin at the top of the loop body leaves each expectation on a single line. For the row with "2778" and "1", the single code is still compared with 45001 and the batch code with 45, and both failure messages keep their text.

Since this is a cleanup of tests, I add no new expectation and drop none. It would be tempting to run SanctionCaseFromRow over the TIP_STAC 3 and OPLAT 2 rows as well, but that extends coverage and belongs to separate work. What I have to verify is that each current check appears once with the same expected value. The opening comment of the file also says that each variation copies the base row, so I reword it to match how variations are now written.

@@ -1,8 +1,8 @@
 /*
  * Checks how a register row becomes the data of a sanction: the insurer code chosen from POLIS and
  * INOGOR, and the fields of SanctionCase and rZapList. Rows are plain maps wrapped in a lookup
- * function, so no database is needed, and each variation copies the base row and changes just the
- * columns under test.
+ * function, so no database is needed, and each variation of the base row names just the columns it
+ * changes.
  */
 #include "register/reestr/ReestrSanctionCase.h"
 #include "core/data/CodeSets.h"
@@ -14,12 +14,7 @@
 
 namespace {
 
-// The map is captured by value, so the returned function may outlive its argument. Names are
-// upper-cased before the lookup, and an absent field gives an invalid QVariant.
-RowValue rowOf(const QVariantMap& values) {
-    return [values](const QString& field) { return values.value(field.toUpper()); };
-}
-
+// The columns of the base row, named in upper case.
 QVariantMap caseRow() {
     return {{"TIP_STAC", 1},
             {"OPLAT", 6},
@@ -32,6 +27,17 @@
             {"ID_ILL", 900},
             {"POLIS", "2779"},
             {"INOGOR", "0"}};
+}
+
+// The base row with the columns of `changes` put over it, as a lookup function. The map is captured
+// by value, so the function may outlive this call. Names are upper-cased before the lookup, so
+// `changes` has to name its columns in upper case; an absent field gives an invalid QVariant.
+RowValue registerRow(const QVariantMap& changes = {}) {
+    QVariantMap values = caseRow();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        values[it.key()] = it.value();
+    }
+    return [values](const QString& field) { return values.value(field.toUpper()); };
 }
 
 } // namespace
@@ -54,20 +60,17 @@
         {"2989", "2", 45, 45},
     };
     for (const auto& c : cases) {
+        const QString polis = QString::fromLatin1(c.polis);
+        const core::PatientOrigin origin = core::patientOriginOf(QString::fromLatin1(c.inogor));
         // The single code ignores INOGOR, the batch code does not: 2778 gives 45001 both ways in
         // the region, but 45 in a batch once INOGOR is "1".
-        EXPECT_EQ(SmoCodeForCase(QString::fromLatin1(c.polis)), c.single) << c.polis;
-        EXPECT_EQ(SmoCodeForBatch(QString::fromLatin1(c.polis),
-                                  core::patientOriginOf(QString::fromLatin1(c.inogor))),
-                  c.batch)
-            << c.polis << " inogor " << c.inogor;
+        EXPECT_EQ(SmoCodeForCase(polis), c.single) << c.polis;
+        EXPECT_EQ(SmoCodeForBatch(polis, origin), c.batch) << c.polis << " inogor " << c.inogor;
     }
 }
 
 TEST(ReestrSanctionCase, CaseFieldsComeFromTheRegisterRow) {
-    const SanctionCase c = SanctionCaseFromRow(rowOf(caseRow()));
-    // The care condition needs both columns: with OPLAT 6, TIP_STAC 1 gives 11 and 3 gives 23,
-    // while OPLAT 2 gives 0 below.
+    const SanctionCase c = SanctionCaseFromRow(registerRow());
     EXPECT_EQ(c.UslOk, 11);
     EXPECT_EQ(c.Repn, 12);
     EXPECT_EQ(c.IdCase, 7001);
@@ -77,17 +80,18 @@
     EXPECT_DOUBLE_EQ(c.PaidSum, 15250.5);
     EXPECT_EQ(c.IdIll, 900);
     EXPECT_EQ(c.SmoCode, 45002);
+}
 
-    QVariantMap outOfRegion = caseRow();
-    outOfRegion["INOGOR"] = "1";
-    outOfRegion["TIP_STAC"] = 3;
-    const rZapList item = ZapItemFromRow(rowOf(outOfRegion));
+TEST(ReestrSanctionCase, BatchItemOfAnOutOfRegionRow) {
+    const rZapList item = ZapItemFromRow(registerRow({{"INOGOR", "1"}, {"TIP_STAC", 3}}));
     EXPECT_EQ(item.SmoCode, 45);
     EXPECT_EQ(item.UslOk, 23);
     EXPECT_EQ(item.IdIll, 900);
     EXPECT_DOUBLE_EQ(item.Cost, 15250.5);
+}
 
-    QVariantMap otherSource = caseRow();
-    otherSource["OPLAT"] = 2;
-    EXPECT_EQ(ZapItemFromRow(rowOf(otherSource)).UslOk, 0);
+TEST(ReestrSanctionCase, CareConditionNeedsBothColumns) {
+    // With OPLAT 6, TIP_STAC 1 gives 11 and 3 gives 23, as the tests above check; with OPLAT 2,
+    // TIP_STAC 1 gives 0.
+    EXPECT_EQ(ZapItemFromRow(registerRow({{"OPLAT", 2}})).UslOk, 0);
 }
